SerialPort copies every write into its output queue, even when the line is idle and could take the bytes straight away. Bytes that have already gone out stay in that queue until it drains completely. A caller that keeps writing while some output is always waiting therefore makes the queue grow with everything it has sent, although PendingOutput() stays small.

Output the line accepts at once should not pass through the queue, and the queue's size should follow what is still waiting. A large buffer should be released once the queue empties or the port shuts. Byte order, return values and lost-line reporting must stay the same.

The output side of SerialPort keeps two pieces of state: the string m_output and the offset m_outputStart, which marks how much of that string has already gone to the descriptor. Write appends the caller's bytes to m_output and calls Flush. Flush writes from the offset onwards until the string is exhausted or the descriptor reports EAGAIN. That is correct as far as the bytes on the line go, but it is careless with memory.

The main problem is the condition under which m_output shrinks. Flush clears it only when m_outputStart equals m_output.size(), that is, when everything has gone out. If a caller writes again before that happens, the new bytes go on the end and the sent front stays. As long as the queue never empties, nothing removes that front, so the string grows with the total number of bytes sent.

A steady example shows it. Suppose m_output holds 10000 unsent bytes, and each round the caller writes 4000 more while the line accepts 4000. With the present lines, the first round leaves a string of 14000 bytes with m_outputStart at 4000. After 1000 rounds the string holds 4010000 bytes and the offset is 4000000, yet only 10000 bytes are pending. PendingOutput() looks healthy throughout, so the caller has no hint of the growth.

The second weakness is the unconditional copy. When the queue is empty and the line is ready, a block of 1029 bytes is copied into m_output, written from there, and cleared again. The copy serves no purpose, because the descriptor could read the caller's buffer directly. The third is that clear() on a std::string normally keeps its capacity, so one large burst leaves its buffer attached to the port, even after Shut.

I want the write loop in one place, because both the queue and the caller's buffer now need it. WriteAvailable takes a descriptor, a buffer, a length and a reference to the number of bytes already sent. It keeps the present rules: a positive count advances, EINTR retries, EAGAIN or EWOULDBLOCK stops without failure, and a zero return or any other error is a failure. Flush can pass m_outputStart as that reference, since it already has exactly this meaning.

Write then flushes the queue first. Only if PendingOutput() is zero afterwards does it offer the caller's bytes to the line directly, and whatever the line does not take is appended. The order of these steps matters: if older bytes are still waiting, a direct write would overtake them. In that case sent stays 0 and the whole new block goes behind them. With an idle line that takes 600 of the 1029 bytes, the present code leaves a 1029-byte string with the offset at 600, whereas the new code leaves a 429-byte string with the offset at 0. PendingOutput() is 429 either way.

For the sent front, the simplest choice would be to erase it after each partial write. I decide against that, because erasing moves all the waiting bytes down, and a long queue that drains in small pieces would be moved again and again. DropSent instead waits until the front is at least 4096 bytes and at least as long as what is still waiting. Each erase then moves no more bytes than have been sent since the last one, so the total cost of moving stays proportional to the output.

In the steady example, the first round ends with 14000 bytes in the string and the offset at 4000, because 4000 is below the threshold of 4096. In the second round the line takes another 4000, so the offset reaches 8000 with 6000 bytes waiting. Both conditions hold, the front is erased, and appending the next 4000 gives 10000 bytes with the offset back at 0. The pattern then repeats every two rounds, so the string never exceeds 14000 bytes, however long the caller goes on.

A ring buffer or a list of chunks would also bound the memory, but either needs different members in the class, and PendingOutput() is defined as the size of m_output minus m_outputStart. Keeping the string and the offset leaves that definition true and keeps the work inside the functions that already handle the queue. The remaining slack is small: after a flush the sent front is either shorter than 4096 bytes or shorter than the waiting part.

Capacity needs its own rule, because neither erase nor clear is meant to give storage back. ResetQueue swaps the string with an empty one when its capacity exceeds 64 KB, and otherwise clears it, so ordinary small blocks reuse the same buffer. I prefer the swap to shrink_to_fit, which is only a request. Both the fully drained case and Shut go through ResetQueue. While a queue is still partly full its capacity stays at whatever it reached, which I accept, since that is bounded by the size the queue actually had.

UpdateWatch has to move out of Flush. If it stayed there, a Write that drains the old queue and then cannot place all its new bytes would turn EPOLLOUT off and straight back on. Take 500 bytes waiting and a Write of 1000, where the line takes exactly 500: Flush empties the queue, the direct attempt gets EAGAIN, and 1000 bytes are queued. Calling UpdateWatch once, after the append, lets it see only that final state. OnEvents then has to call it itself after a successful Flush, or the watch would keep asking for EPOLLOUT on an empty queue.

The failure path keeps its shape. A failed Flush or a failed direct write makes Write fall through to the lines that set m_dwLostError to kDeviceNotConnected, call Shut and return false, without calling the lost handler. XmodemSender checks that result when it sends data and ignores it when it sends its cancel bytes, and both uses keep working. A zero-length Write enters no write loop for its own data and appends nothing, so it still amounts to flushing what was queued.

One difference appears only when memory runs out. Today append happens before anything is written, so a std::bad_alloc leaves the new bytes unsent. Afterwards the line may already have taken the first part when the append of the rest throws. I accept that, because the allocation is now needed only for the remainder, and avoiding it would mean reserving space for the full block on every call, which brings back much of the cost I want to remove.

A test should use a pseudo-terminal whose far end is not read, write until PendingOutput() is above zero, and then alternate further writes with partial reads for many rounds. The far end must receive every byte in order, and PendingOutput() must return to zero once it is fully read. A second case should close the far end while output is waiting and check that Write returns false, that LostError() is 1167 and that the lost handler has not run inside the call. The string's size is private, so its bound has to be checked by reasoning or by watching memory over a long run.

@@ -1,7 +1,8 @@
 /*
  * Drives one terminal device through the service loop. Open takes an exclusive lock, configures
  * the line and registers a watch. Arriving bytes go to the receive handler, and writes go out at
- * once, with any remainder queued until the descriptor becomes writable. A hang-up, read error or
+ * once, with any remainder queued until the descriptor becomes writable. The queue gives up bytes
+ * that have gone out, so its size follows the output still waiting. A hang-up, read error or
  * failed write shuts the port, and on events the lost handler is called too. An opening counter,
  * increased on every shut, lets callbacks and loops notice when the port was closed or reopened
  * beneath them.
@@ -58,6 +59,49 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// A sent front shorter than this stays in the output queue; erasing it would
+// free too little to be worth moving the rest.
+constexpr size_t kCompactThreshold = 4096;
+// An emptied output queue keeps a buffer up to this size for the next burst.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Writes data from offset `sent` on until all of it is out or the line takes no more for now, and
+// advances `sent` past what went out. False on a zero return or any error but EINTR and EAGAIN.
+bool WriteAvailable(int fd, const char* data, size_t length, size_t& sent) {
+    while (sent < length) {
+        const ssize_t n = write(fd, data + sent, length - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Empties the queue. clear() would keep the buffer of a large burst, so that one is given back.
+void ResetQueue(std::string& queue, size_t& start) {
+    if (queue.capacity() > kKeptCapacity)
+        std::string().swap(queue);
+    else
+        queue.clear();
+    start = 0;
+}
+
+// Drops the sent bytes before `start` once they are at least as many as the waiting ones. An erase
+// then never moves more bytes than were sent since the last one.
+void DropSent(std::string& queue, size_t& start) {
+    const size_t waiting = queue.size() - start;
+    if (waiting == 0) {
+        ResetQueue(queue, start);
+    } else if (start >= kCompactThreshold && start >= waiting) {
+        queue.erase(0, start);
+        start = 0;
+    }
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -120,8 +164,7 @@
         close(m_fd);  // also releases the lock
     m_fd = -1;
     ++m_nOpenCount;  // a watch callback still running sees another opening
-    m_output.clear();
-    m_outputStart = 0;
+    ResetQueue(m_output, m_outputStart);
 }
 
 void SerialPort::SetHandlers(ReceiveHandler receive, LostHandler lost, void* user) {
@@ -133,11 +176,21 @@
 bool SerialPort::Write(const void* data, size_t length) {
     if (m_fd < 0)
         return false;
-    m_output.append(static_cast<const char*>(data), length);
+    const char* const bytes = static_cast<const char*>(data);
+    size_t sent = 0;
+    // Queued bytes go first. The new ones go straight to the line only when none are left, so they
+    // cannot overtake older output; what the line does not take joins the queue.
+    bool connected = Flush();
+    if (connected && PendingOutput() == 0)
+        connected = WriteAvailable(m_fd, bytes, length, sent);
+    if (connected) {
+        if (sent < length)
+            m_output.append(bytes + sent, length - sent);
+        UpdateWatch();
+        return true;
+    }
     // A failed write shuts the port and records the error without calling the lost handler; the
     // caller learns of it from the false return.
-    if (Flush())
-        return true;
     m_dwLostError = kDeviceNotConnected;
     Shut();
     return false;
@@ -149,25 +202,11 @@
 }
 
 bool SerialPort::Flush() {
-    // Partial writes advance m_outputStart. EAGAIN leaves the rest for an EPOLLOUT event, while a
-    // zero return or any other error fails.
-    while (m_outputStart < m_output.size()) {
-        const ssize_t n = write(m_fd, m_output.data() + m_outputStart, m_output.size() - m_outputStart);
-        if (n > 0) {
-            m_outputStart += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        return false;
-    }
-    if (m_outputStart == m_output.size()) {
-        m_output.clear();
-        m_outputStart = 0;
-    }
-    UpdateWatch();
+    // Partial writes advance m_outputStart, and the rest waits for an EPOLLOUT event. The caller
+    // updates the watch, since Write may still add to the queue.
+    if (!WriteAvailable(m_fd, m_output.data(), m_output.size(), m_outputStart))
+        return false;
+    DropSent(m_output, m_outputStart);
     return true;
 }
 
@@ -197,6 +236,7 @@
             Lose(kDeviceNotConnected);
             return;
         }
+        UpdateWatch();
     }
     if (events & (EPOLLHUP | EPOLLERR))
         Lose(kDeviceNotConnected);
